The identifier helper tests let some wrong implementations through. The record examples check only DLC and Reserved for stray writes. The round trip starts from zeroed output fields and never compares the result with the id it began with. So a helper that merges into old values, or wipes the identifier, still passes. Please tighten these tests so that stale outputs, lost identifiers and writes to the other record fields are caught. Also cover records built from their 11-bit and 18-bit parts, agreement between loose and record helpers, and overruns anywhere in the Byte2BinString test buffer.

The record helpers have a small contract: one derives Id11 and Id18 from Id29, the other derives Id29 from Id11 and Id18, and the Extended flag picks the split. Everything else in the record belongs to somebody else. The tests should therefore answer two questions for each helper: whether its outputs are right whatever was there before, and whether the rest of the record survives. At present both questions are answered only in part.

The round trip is the weakest spot. It builds each extended record with Id11 and Id18 set to 0, and it sets Id29 to 0 before rebuilding it. The comment says that clearing Id29 proves the second helper derives it from Id11 and Id18 alone. That is not quite true, because zero is the neutral value for both OR and addition. A helper that does `Id29 |= ...` or `Id29 += ...` gives the right answer when it starts from zero.

Take id 0x1FFF, the second value of the extended sweep. Its parts are Id11 0 and Id18 0x1FFF. Under the present lines, a helper that ORs into the old Id29 computes 0 | 0x1FFF, which is 0x1FFF, and the check passes. If Id29 holds the inverted id, 0xFFFFE000, the same helper produces 0xFFFFFFFF and fails. A helper that adds also ends at 0xFFFFFFFF. A correct helper overwrites the field and still gives 0x1FFF.

The same reasoning applies in the other direction, so I start Id11 at 0xFFFF and Id18 at 0xFFFFFFFF before calling CANMsgUpdateFrom29. ORing into all ones leaves all ones, which is too large for either part of an extended id. Adding to all ones gives the right value minus one, modulo the field width. IdFieldsAgree rejects both results. For a standard id, the stale Id18 also has to become 0, and the invariant already demands that.

The second problem is what the sweep compares with. It stores `before = m.Id29` after CANMsgUpdateFrom29 has run, and it compares the rebuilt value with that. If the first helper wiped all three identifier fields, IdFieldsAgree would hold, because 0 equals 0 << 18 | 0, and the rebuilt 0 would equal the stored 0. The loop variable `id` is the only trustworthy reference, so I compare Id29 with it both after the split and after the rebuild. The `before` variable then has no use there.

The standard loop splits each id from 0 to 0x7FF but never goes back. I let it invert Id29 and rebuild it as well, so the standard branch of CANMsgUpdateFrom11_18 is swept in the same way as the extended one. For id 0x123 the stale value is 0xFFFFFEDC, and the rebuilt Id29 must be 0x123 again.

Even then, the sweep hands CANMsgUpdateFrom11_18 only parts that CANMsgUpdateFrom29 has just produced. I want a test that begins with the parts. It goes through all 2048 values of Id11 and pairs each with five Id18 values: 0, 1, 0x1FFFF, 0x20000 and 0x3FFFF. These sit at the ends of the 18-bit range and on both sides of its top bit, where a wrong shift or a mask that is too narrow would show. All 262,144 Id18 values for each Id11 would be far too many for a unit test.

One concrete pair is Id11 0x7FF with Id18 0x20000, which must give Id29 0x1FFE0000. The test then inverts both parts, splits Id29 again and expects 0x7FF and 0x20000 back. Comparing with the loop values matters here for the same reason as before, since agreement between the fields says nothing about whether they still hold the identifier that went in.

For the rest of the record, the example loop sets Reserved to 0xDEADBEEF and DLC to 3 and checks just those two. RTR, Data, the time fields and TimeStamp keep whatever the case supplies, and nothing looks at them afterwards. A helper that cleared Data would go unnoticed. I fill all of these with non-zero values, keep a copy of the record, and compare each field outside the three identifiers after the call. Extended is part of that comparison, because the helpers should only read it.

I considered comparing whole records with memcmp and rejected it. CANMsg has padding, for instance between the 16-bit Id11 and the 32-bit Id18, and padding bytes need not survive a struct copy. A byte comparison could therefore fail for reasons unrelated to the helpers. Comparing field by field also names the field that changed. Data is an array of bytes without padding, so memcmp is fine for that one member. Since the comparison lives in a shared function, a SCOPED_TRACE with `c.what` keeps the case name in the failure output.

The loose helpers, CANIdUpdateFrom29 and CANIdUpdateFrom11_18, do the same split on plain integers. The existing checks on them are probably just a handful of fixed examples, so I add a sweep that compares them with the record helpers. Their outputs also start as the inverted id, so stale values cannot slip through there either. The rebuilt loose Id29 is compared with `id` itself, so the test does not rest only on both families being wrong in the same way.

The range of that sweep needs care, because the two families are not identical. Id11 in a record is 16 bits wide, while the loose version has a 32-bit output. For a standard id they can agree only up to 0xFFFF, so I walk that range one by one and stop there. For an extended id I stay within 29 bits and use the same 0x1FFF step as the round trip. I leave extended values above 29 bits out, since the header does not say how the loose helper treats those bits.

Byte2BinString has a smaller gap of the same sort. The test fills a 12-byte buffer with '#', yet it checks only `buf[9]` after the terminator. A write to `buf[10]` or `buf[11]` would pass, although the buffer already has room to reveal it. Checking from index 9 to the end of the buffer uses all the guard bytes, and the comment about the tenth byte has to say so too.

None of this asks the library for new behaviour. The expected values follow from the split described in CANMsg.h and from the invariant in IdInvariant.h. The one expectation I infer is that the helpers leave RTR, Data, the time fields and Extended alone. The header says only that they keep the identifier fields in step, which makes any other write a fault. The added loops do simple integer work, so the run time should stay small.

@@ -19,6 +19,35 @@
     m.Id18 = id18;
     m.Id29 = id29;
     return m;
+}
+
+// Gives every field outside the identifiers and Extended a non-zero value, so that
+// ExpectOnlyIdsDiffer notices a helper that clears or overwrites one of them.
+void FillOtherFields(CANMsg* m) {
+    m->DLC = 3;
+    m->RTR = 1;
+    std::memset(m->Data, 0xA5, sizeof m->Data);
+    m->Hour = 23;
+    m->Minute = 58;
+    m->Second = 59;
+    m->Millisecond = 999;
+    m->TimeStamp = 0x89ABCDEF;
+    m->Reserved = 0xDEADBEEF;
+}
+
+// Field by field, because padding bytes need not survive a record copy. Extended is included: the
+// helpers only read it.
+void ExpectOnlyIdsDiffer(const CANMsg& after, const CANMsg& before) {
+    EXPECT_EQ(after.DLC, before.DLC);
+    EXPECT_EQ(after.RTR, before.RTR);
+    EXPECT_EQ(after.Extended, before.Extended);
+    EXPECT_EQ(std::memcmp(after.Data, before.Data, sizeof before.Data), 0);
+    EXPECT_EQ(after.Hour, before.Hour);
+    EXPECT_EQ(after.Minute, before.Minute);
+    EXPECT_EQ(after.Second, before.Second);
+    EXPECT_EQ(after.Millisecond, before.Millisecond);
+    EXPECT_EQ(after.TimeStamp, before.TimeStamp);
+    EXPECT_EQ(after.Reserved, before.Reserved);
 }
 
 // Programs outside the library exchange records with it, so offsets and size are fixed.
@@ -68,9 +97,9 @@
     };
     for (const auto& c : cases) {
         CANMsg m = c.in;
-        // Sentinels in fields the helpers must leave alone.
-        m.Reserved = 0xDEADBEEF;
-        m.DLC = 3;
+        // Sentinels in the fields the helpers must leave alone, and a copy to compare with.
+        FillOtherFields(&m);
+        const CANMsg before = m;
         if (c.from29) {
             CANMsgUpdateFrom29(&m);
         } else {
@@ -79,29 +108,51 @@
         EXPECT_EQ(m.Id11, c.id11) << c.what;
         EXPECT_EQ(m.Id18, c.id18) << c.what;
         EXPECT_EQ(m.Id29, c.id29) << c.what;
-        EXPECT_EQ(m.Reserved, 0xDEADBEEFu) << c.what;
-        EXPECT_EQ(m.DLC, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyIdsDiffer(m, before);
     }
 }
 
 TEST(CANMsgUpdate, RoundTripKeepsInvariantOverIdentifierRange) {
-    // A step of 0x1FFF visits about 65,500 extended ids. Clearing Id29 before rebuilding it proves
-    // the second helper derives Id29 from Id11 and Id18 alone.
+    // A step of 0x1FFF visits about 65,500 extended ids. Id11 and Id18 start with every bit set and
+    // Id29 is inverted before it is rebuilt, so a helper that ORs or adds into old values fails.
     for (uint32_t id = 0; id <= 0x1FFFFFFF; id += 0x1FFF) {
-        CANMsg m = Record(1, 0, 0, id);
+        CANMsg m = Record(1, 0xFFFF, 0xFFFFFFFF, id);
         CANMsgUpdateFrom29(&m);
         EXPECT_TRUE(nuvarolink::test::IdFieldsAgree(m)) << std::hex << id;
-        const uint32_t before = m.Id29;
-        m.Id29 = 0;
+        // Three zeroed fields would agree as well, so compare with the id itself.
+        ASSERT_EQ(m.Id29, id) << std::hex << id;
+        m.Id29 = ~id;
         CANMsgUpdateFrom11_18(&m);
-        ASSERT_EQ(m.Id29, before) << std::hex << id;
-    }
-    // Every standard id must come back in Id11 with Id18 zeroed.
+        ASSERT_EQ(m.Id29, id) << std::hex << id;
+    }
+    // Every standard id must come back in Id11 with Id18 zeroed, and Id11 must rebuild Id29.
     for (uint32_t id = 0; id <= 0x7FF; ++id) {
-        CANMsg m = Record(0, 0, 0, id);
+        CANMsg m = Record(0, 0xFFFF, 0xFFFFFFFF, id);
         CANMsgUpdateFrom29(&m);
         ASSERT_TRUE(nuvarolink::test::IdFieldsAgree(m)) << std::hex << id;
         ASSERT_EQ(m.Id11, id);
+        m.Id29 = ~id;
+        CANMsgUpdateFrom11_18(&m);
+        ASSERT_EQ(m.Id29, id) << std::hex << id;
+    }
+}
+
+TEST(CANMsgUpdate, EveryId11WithEdgeId18ValuesSplitsBackToTheSameParts) {
+    // Here the parts come first, instead of being the output of CANMsgUpdateFrom29: both ends of
+    // the 18-bit range and both sides of its top bit.
+    const uint32_t edges[] = {0, 1, 0x1FFFF, 0x20000, 0x3FFFF};
+    for (uint32_t id11 = 0; id11 <= 0x7FF; ++id11) {
+        for (const uint32_t id18 : edges) {
+            CANMsg m = Record(1, static_cast<uint16_t>(id11), id18, 0xFFFFFFFF);
+            CANMsgUpdateFrom11_18(&m);
+            ASSERT_TRUE(nuvarolink::test::IdFieldsAgree(m)) << std::hex << id11 << ' ' << id18;
+            m.Id11 = static_cast<uint16_t>(~id11);
+            m.Id18 = ~id18;
+            CANMsgUpdateFrom29(&m);
+            ASSERT_EQ(m.Id11, id11) << std::hex << id18;
+            ASSERT_EQ(m.Id18, id18) << std::hex << id11;
+        }
     }
 }
 
@@ -126,6 +177,25 @@
     CANIdUpdateFrom29(0, 0x12345, &id11, &id18);  // unlike the record helper: all 32 bits
     EXPECT_EQ(id11, 0x12345u);
     EXPECT_EQ(id18, 0u);
+}
+
+TEST(CANIdUpdate, LooseValuesMatchTheRecordHelpersWhereBothCanHoldTheId) {
+    // A record's Id11 has 16 bits, so standard ids are compared up to 0xFFFF, one by one. Extended
+    // ids are sampled over their 29 bits. Outputs start as the inverted id, so none may be kept.
+    for (uint8_t extended = 0; extended <= 1; ++extended) {
+        const uint32_t last = extended != 0 ? 0x1FFFFFFFu : 0xFFFFu;
+        const uint32_t step = extended != 0 ? 0x1FFFu : 1u;
+        for (uint32_t id = 0; id <= last; id += step) {
+            CANMsg m = Record(extended, 0, 0, id);
+            CANMsgUpdateFrom29(&m);
+            uint32_t id11 = ~id, id18 = ~id, id29 = ~id;
+            CANIdUpdateFrom29(extended, id, &id11, &id18);
+            ASSERT_EQ(id11, m.Id11) << std::hex << id;
+            ASSERT_EQ(id18, m.Id18) << std::hex << id;
+            CANIdUpdateFrom11_18(extended, &id29, id11, id18);
+            ASSERT_EQ(id29, id) << std::hex << id;
+        }
+    }
 }
 
 TEST(Byte2BinString, EveryByteRendersMsbFirstAndWritesNineBytes) {
@@ -141,7 +211,7 @@
     for (int v = 0; v <= 0xFF; ++v) {
         char buf[12];
         // Twelve '#' bytes: the first eight must become digits that parse MSB first back to the
-        // byte, the ninth must be the terminator, and the tenth must still be '#'.
+        // byte, the ninth must be the terminator, and the last three must still be '#'.
         std::memset(buf, '#', sizeof buf);
         Byte2BinString(static_cast<uint8_t>(v), buf);
         int parsed = 0;
@@ -151,7 +221,9 @@
         }
         ASSERT_EQ(parsed, v);
         ASSERT_EQ(buf[8], '\0');
-        ASSERT_EQ(buf[9], '#') << "wrote past the ninth byte";
+        for (std::size_t i = 9; i < sizeof buf; ++i) {
+            ASSERT_EQ(buf[i], '#') << "wrote past the ninth byte, at index " << i;
+        }
     }
 }
 
